Every ut_string benchmark here has a std::string counterpart, and each counterpart is a hand-made copy of the same body. The two copies differ in the string type and in small spelling details such as how a character is appended. Anyone who adjusts a workload on one side must remember to repeat it on the other, or the comparison quietly stops being like for like. Please have each workload written once and used for both string types. The existing benchmark function names, the text sizes, the appended content and the item counts must stay as they are.

The purpose of these benchmarks is to compare ut_string with std::string on four workloads: appending single characters, appending a word, copying, and copying followed by one append. Today each workload exists as two complete functions, one per type. The append pairs repeat the same loop over `state.range(0)` and the same `SetItemsProcessed` call, and the copy pairs repeat the same source setup and loop.

The problem is more than length. A comparison is only meaningful if both sides do the same work, and nothing in the present code enforces that. If somebody changes the character expression or the item count in `BM_UtStringAppendChar` and overlooks `BM_StdStringAppendChar`, both still compile and both still report a number, but the two numbers no longer describe the same workload. Writing each body once removes that possibility.

The bodies are already close enough to share. Both types have a default constructor, a constructor from `const char *`, a copy constructor, `c_str()` and `append(const char *)`. The one real mismatch is the single character: ut_string has `append(char)` but no `+=`, while std::string has `+=` for a char but no `append` that takes just a char. I therefore add two small `AddChar` overloads, one per type, and let overload resolution choose. Two workloads need them, the character append and the append after a copy.

With that in place, each workload becomes a function template over `String`: `RunAppendChar`, `RunAppendWord`, `RunCopy` and `RunCopyThenAppend`. The existing `BM_` functions stay as one-line functions that call the template with `ut_string` or `std::string`. Their names and their `benchmark::State &` parameter are unchanged, so the registrations that refer to them should need no adjustment.

The obvious alternative is to register the template instantiations directly and drop the `BM_` functions. That would save eight lines, but the library would then derive the reported names from the template expression, and anyone comparing results by name with an earlier run would lose the match. Setting explicit names at registration could avoid this, but it depends on the library version in use, which I would have to check. The thin functions avoid both questions.

I also considered a macro that generates both functions of a pair. It would keep the names too, but a loop body inside a macro is harder to read and to step through, and the explanatory comments inside the bodies would fit badly. Templates keep the bodies as ordinary code with the comments where they are.

Timing needs some thought, since this is a benchmark. The extra call from a `BM_` function into its template happens once per invocation, outside the `for (auto _ : state)` loop, so it does not enter the cost per iteration. `AddChar` does sit inside the loop, but it is a one-line function in the same file, which an optimising build should inline. In an unoptimised build it adds a call for both types alike, and such a build is not a sound basis for these figures anyway.

For the character workload, take a range of 28. Under the present lines, `i` runs from 0 to 27, the letters go from 'a' to 'z', and then `i` = 26 appends 'a' and `i` = 27 appends 'b', which gives 28 characters for either type. Under the new lines the same expression `static_cast<char>('a' + i % 26)` is passed to `AddChar`, which performs `s.append(c)` or `s += c`, so the text is the same and the item count is still iterations times 28.

For the copy-then-append workload, take a range of 64. Today the source holds 64 'x' characters, each iteration copies it and adds '!', and the copy ends at 65 characters while the source stays at 64. The shared body does the same: `String copy(source)` followed by `AddChar(copy, '!')`. For ut_string the copy still begins as a shared reference and the append still pays for the separation, so the remark about deferred cost above the function remains true.

Two spellings change slightly on the std::string side. The source used to be built directly with `std::string source(state.range(0), 'x')`, and now it goes through a temporary and its `c_str()`, as the ut_string side already does. The text holds no zero byte, so its length is the same, and the setup runs before the timed loop. The results are also passed to `DoNotOptimize` through `c_str()` instead of `data()`. For std::string both return the address of the same buffer, so the compiler is still kept from discarding the work.

The word workload needs no helper, because `s.append(kWord)` is valid for both types. For std::string, `+=` with a C string has the same effect as `append` with it. "token " has six characters, so a range of 16 still produces a text of 96 characters and counts 16 items per iteration.

There is no result value for a unit test to pin down here. What deserves a check is that the program builds without warnings, that listing the benchmarks gives the same names as before, and that the append workloads still report an item rate. The opening comment should also say that the bodies are shared, so that the next person to add a workload writes it once instead of copying a pair.

@@ -1,5 +1,7 @@
 // ut_string against std::string: building a text by appending, and copying a
 // value (a shared reference for ut_string, a deep copy for std::string).
+// Each workload is one template, run for both types, so the two sides of a
+// comparison cannot drift apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +14,17 @@
 // characters.
 const char kWord[] = "token ";
 
-void BM_UtStringAppendChar(benchmark::State &state) {
+// ut_string has no += and std::string has no append(char), so appending one character is spelled
+// per type here.
+void AddChar(ut_string &s, char c) { s.append(c); }
+void AddChar(std::string &s, char c) { s += c; }
+
+template <typename String>
+void RunAppendChar(benchmark::State &state) {
   for (auto _ : state) {
-    ut_string s;
+    String s;
     // The cast of 'a' + i % 26 walks through the lowercase letters in turn, so i = 27 appends 'b'.
-    for (int64_t i = 0; i < state.range(0); ++i) s.append(static_cast<char>('a' + i % 26));
+    for (int64_t i = 0; i < state.range(0); ++i) AddChar(s, static_cast<char>('a' + i % 26));
     // Passing the buffer to DoNotOptimize keeps the compiler from dropping the string that was
     // built.
     benchmark::DoNotOptimize(s.c_str());
@@ -26,18 +34,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdStringAppendChar(benchmark::State &state) {
+void BM_UtStringAppendChar(benchmark::State &state) { RunAppendChar<ut_string>(state); }
+void BM_StdStringAppendChar(benchmark::State &state) { RunAppendChar<std::string>(state); }
+
+template <typename String>
+void RunAppendWord(benchmark::State &state) {
   for (auto _ : state) {
-    std::string s;
-    for (int64_t i = 0; i < state.range(0); ++i) s += static_cast<char>('a' + i % 26);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_UtStringAppendWord(benchmark::State &state) {
-  for (auto _ : state) {
-    ut_string s;
+    String s;
     for (int64_t i = 0; i < state.range(0); ++i) s.append(kWord);
     benchmark::DoNotOptimize(s.c_str());
   }
@@ -45,54 +48,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdStringAppendWord(benchmark::State &state) {
-  for (auto _ : state) {
-    std::string s;
-    for (int64_t i = 0; i < state.range(0); ++i) s += kWord;
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_UtStringAppendWord(benchmark::State &state) { RunAppendWord<ut_string>(state); }
+void BM_StdStringAppendWord(benchmark::State &state) { RunAppendWord<std::string>(state); }
 
-void BM_UtStringCopy(benchmark::State &state) {
+template <typename String>
+void RunCopy(benchmark::State &state) {
   // The source is built once, outside the timed loop, from range(0) 'x' characters, so each
   // iteration times only the copy.
-  ut_string source(std::string(state.range(0), 'x').c_str());
+  String source(std::string(state.range(0), 'x').c_str());
   for (auto _ : state) {
-    ut_string copy(source);
+    String copy(source);
     // The copy benchmarks set no item count, so they report time per copy alone.
     benchmark::DoNotOptimize(copy.c_str());
   }
 }
 
-void BM_StdStringCopy(benchmark::State &state) {
-  std::string source(state.range(0), 'x');
-  for (auto _ : state) {
-    std::string copy(source);
-    benchmark::DoNotOptimize(copy.data());
-  }
-}
+void BM_UtStringCopy(benchmark::State &state) { RunCopy<ut_string>(state); }
+void BM_StdStringCopy(benchmark::State &state) { RunCopy<std::string>(state); }
 
 // Copy, then modify the copy: the cost copy-on-write defers to the write.
-void BM_UtStringCopyThenAppend(benchmark::State &state) {
-  ut_string source(std::string(state.range(0), 'x').c_str());
+template <typename String>
+void RunCopyThenAppend(benchmark::State &state) {
+  String source(std::string(state.range(0), 'x').c_str());
   for (auto _ : state) {
-    ut_string copy(source);
+    String copy(source);
     // Each iteration appends to a fresh copy, so the source stays range(0) long and the copy ends
     // one longer, for example 65 characters at Arg(64).
-    copy.append('!');
+    AddChar(copy, '!');
     benchmark::DoNotOptimize(copy.c_str());
   }
 }
 
-void BM_StdStringCopyThenAppend(benchmark::State &state) {
-  std::string source(state.range(0), 'x');
-  for (auto _ : state) {
-    std::string copy(source);
-    copy += '!';
-    benchmark::DoNotOptimize(copy.data());
-  }
-}
+void BM_UtStringCopyThenAppend(benchmark::State &state) { RunCopyThenAppend<ut_string>(state); }
+void BM_StdStringCopyThenAppend(benchmark::State &state) { RunCopyThenAppend<std::string>(state); }
 
 }  // namespace
 
